Leaving the external viewer's name empty works when the wait dialog holds the viewer: the desktop's association opens the file. The same empty setting fails when the viewer starts without that dialog, and an empty editor or extension program fails too. Each failure also leaves an entry in the execution history that names no program.

A file whose program is empty or blank should open through its association in all these cases, with no history entry. The command prompt should do the same when its offered line is confirmed unchanged. Starts with a named program must stay as they are.

The inconsistency shows most clearly in the choice between the two external viewer starts. Both get the same `viewer` string from `ZQOptions::ExTextViewer`. With `ExKillByShift` set, the file goes to `OpenInEasyViewer`, which tests `program.empty()` and calls `ShellExecuteOpen`. Without it, the file goes to `RunProgramWithFile`, which has no such test. So one setting either opens the file or does not, depending on an option that is only about how the viewer ends.

The cause is how the command line is built. `RunProgramWithFile` joins `program`, a blank and the file argument, so an empty program gives a line that starts with a blank. The splitting rules let the first word, the program, run to the next blank, so here that word is empty and nothing can be started. `AddHistory` runs before `Launch`, so the useless line is recorded as well.

`EditAtLine` and `RunWithPrompt` build their lines the same way and share the weakness. An empty program is not exotic either: in an extension record the viewer and editor strings are empty by default, and I expect the settings dialogs let a user clear the standard names. The launcher already treats an empty name as the association in one place, so that is the meaning to carry over to the others.

Take an empty `ExTextViewer`, `ExKillByShift` at 0, the directory `C:\d` and the file `C:\d\a.txt`. At present the command becomes a blank followed by `C:\d\a.txt`, it is recorded when `HistoryViewApp` is on, and `Launch` is asked to start it. With the new code, `RunProgramWithFile` calls `ShellExecuteOpen` with `C:\d\a.txt`, no arguments and `C:\d`, and the history is not touched. With a viewer named `ed`, the command is `ed C:\d\a.txt` both before and after.

The editor jump behaves alike. With an empty `Editor`, the template `-n$R $F` and line 41, the present command is a blank followed by `-n42 C:\d\a.txt`, which names no program. The association has no way to take a line number, so the new code opens the file without one. That loses the position, but the user gets the file to edit instead of an error box. With `ed` as the editor, the line stays `ed -n42 C:\d\a.txt`.

I could copy the test from `OpenInEasyViewer` into each function, but then every place that pairs `AddHistory` with `Launch` would have to remember it. Instead I give the simple starts one function, `StartOnFile`, which chooses between the desktop and the command line and records only the latter. It takes a small `FileStart` struct, because four neighbouring strings of the same type are easy to pass in the wrong order, and designated initializers name each of them at the call.

`OpenInEasyViewer` stays outside that function. It needs the process handle for the wait dialog, and its `file` may be arguments that a template has already made, not a single path. I change only its test, so that it and the other starts agree on what counts as no program.

That shared test is `NamesProgram`, which treats a string of blanks or tabs like an empty one. A program setting that holds a single blank is as useless as an empty one, since its command line also begins with a blank. For `OpenInEasyViewer` this is a small widening: a blank name now goes to the association there too, where before it went on to build a command.

Relative names need some care. `EditAtLine` joins a relative file onto `directory` only when `EditorFullPath` is set, because that option decides what the editor is given. The desktop should not depend on the option, so `document` is always the full path, while the editor's argument still uses either `document` or the plain `file`. I move the join into `FullPath` so that both uses share one rule; an absolute name comes back unchanged.

`RunWithPrompt` has an additional twist. When `directory` is empty, the working directory is taken from the folder part of `file`. Joining a relative file onto that folder would repeat the folder, so I build `document` from the caller's `directory`. If that is empty, `ZQPath::Join` returns the name as it stands. The program opened by the association still gets the derived working directory.

With `prompt` set, an empty program cannot simply skip the dialog, because the user may want to type a program in front of the file. The offered line therefore keeps its present form, including the leading blank, which is useful for exactly that. If the user confirms it unchanged, the file goes to the desktop. If the user types `ed` in front, the line is recorded under `HistoryEditApp` and launched as before. Cancel still returns false before anything happens.

To recognise an unchanged line I compare the offered and the confirmed text without blanks at their ends. The offered text has one at both ends, and neither a trimming edit field nor an extra trailing blank from the user should count as a changed command. The comparison applies only when no program was passed, so a named program takes the usual route even when its line is confirmed untouched. A working directory changed in the prompt is passed on to the desktop.

Leaving association opens out of the history follows what `OpenInEasyViewer` does already, and it makes sense: such an entry would name no program, so choosing it later could not start anything. Failures need no new reporting, since `ShellExecuteOpen` reports an opener that cannot open the file and returns false. The comments at the top and above `AddHistory` have to change with this, because a jump to the editor is no longer recorded in every case.

Tests should run `RunProgramWithFile` with an empty and with a blank program and check that the file reaches the opener and that no history entry appears. The external viewer deserves a pair of cases with `ExKillByShift` on and off and an empty name, expecting the same file opened. For the prompt, one case should confirm the line untouched and another should put a program in front of it. Finally, each start with a named program should keep its exact command line and history entry, including an editor jump with `EditorFullPath` off and a relative file.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines of the viewer, editor and file programs and starts them. Each start may
  * be recorded in the execution history first, depending on an option, and a failed start shows the
- * last error in the error box. The wait dialog holds an external viewer until the user ends it.
+ * last error in the error box. A file that comes without a program to open it goes to the desktop's
+ * association instead, unrecorded. The wait dialog holds an external viewer until the user ends it.
  * The dialogs run modally and change the caller's references only on their success answers. The
  * guarded main-window pointer reads null once the window is gone.
  */
@@ -30,8 +31,8 @@
 // goes on.
 constexpr plat::DWORD kViewerEndMs = 2000;
 
-// EditAtLine passes true, so a jump to the editor is always recorded, while the other callers go
-// by their history options.
+// A jump to a named editor is always recorded, while the other starts go by their history options.
+// A file handed to the desktop is not recorded: there is no command line to run again.
 void AddHistory(bool wanted, const std::string& command, const std::string& directory)
 {
     if (wanted)
@@ -56,18 +57,64 @@
     return true;
 }
 
-// The viewer asked the editor for the file at `line`.
-bool EditAtLine(const std::string& directory, std::string file, int line)
-{
-    // With "EditorFullPath", a relative file name is joined onto `directory` before ExpandMacros
-    // puts it and the line into the jump template.
+// `text` without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for an empty or blank program setting, which stands for the desktop's association.
+bool NamesProgram(const std::string& program)
+{
+    return !TrimBlanks(program).empty();
+}
+
+// A relative file name is joined onto `directory`; an absolute one stays.
+std::string FullPath(const std::string& directory, const std::string& file)
+{
+    return ZQPath(file).IsAbsolute() ? file : ZQPath::Join(directory, file);
+}
+
+// One file to be opened by a program that is not waited for.
+struct FileStart {
+    std::string program;
+    // What follows the program on its command line.
+    std::string arguments;
+    // The file's full path, which the desktop opens when no program is named.
+    std::string document;
+    std::string directory;
+    bool recorded = false;
+};
+
+// Starts the named program, recorded first if wanted, or hands the document to the desktop. Either
+// way a failure is reported.
+bool StartOnFile(const FileStart& start)
+{
+    if (!NamesProgram(start.program))
+        return ShellExecuteOpen(start.document, "", start.directory);
+    const std::string command = start.program + " " + start.arguments;
+    AddHistory(start.recorded, command, start.directory);
+    return Launch(command, start.directory);
+}
+
+// The viewer asked the editor for the file at `line`. The desktop takes no line, so without a named
+// editor the file just opens.
+bool EditAtLine(const std::string& directory, const std::string& file, int line)
+{
+    // With "EditorFullPath", the editor gets the full path; ExpandMacros puts the name and the line
+    // into the jump template.
     const std::string editor = ZQOptions::Editor.Get();
-    if (ZQOptions::EditorFullPath && !ZQPath(file).IsAbsolute())
-        file = ZQPath::Join(directory, file);
-    const std::string command =
-        editor + " " + ExpandMacros(ZQOptions::EditorJump.Get(), FileArgument(editor, file), line);
-    AddHistory(true, command, directory);
-    return Launch(command, directory);
+    const std::string document = FullPath(directory, file);
+    const std::string& editorFile = ZQOptions::EditorFullPath ? document : file;
+    return StartOnFile(
+        {.program = editor,
+         .arguments = ExpandMacros(ZQOptions::EditorJump.Get(), FileArgument(editor, editorFile), line),
+         .document = document,
+         .directory = directory,
+         .recorded = true});
 }
 
 // A file named by the caller as a path goes in as one word; arguments a
@@ -119,6 +166,7 @@
             return 0;
         return answer.result;
     }
+    // Without a named viewer, both starts below open the file through its association.
     const std::string viewer = ZQOptions::ExTextViewer.Get();
     if (ZQOptions::ExKillByShift)
         return OpenInEasyViewer(viewer, file, directory, false) ? 1 : 0;
@@ -128,7 +176,7 @@
 bool ZQLauncher::OpenInEasyViewer(const std::string& program, const std::string& file, const std::string& directory,
                                   bool terminate)
 {
-    if (program.empty()) {
+    if (!NamesProgram(program)) {
         // The desktop hands the file to a program that is no child of
         // ours: there is nothing to wait for.
         return ShellExecuteOpen(file, "", directory);
@@ -161,9 +209,11 @@
 
 bool ZQLauncher::RunProgramWithFile(const std::string& directory, const std::string& program, const std::string& file)
 {
-    const std::string command = program + " " + FileArgument(program, file);
-    AddHistory(ZQOptions::HistoryViewApp, command, directory);
-    return Launch(command, directory);
+    return StartOnFile({.program = program,
+                        .arguments = FileArgument(program, file),
+                        .document = FullPath(directory, file),
+                        .directory = directory,
+                        .recorded = ZQOptions::HistoryViewApp});
 }
 
 bool ZQLauncher::RunWithPrompt(const std::string& directory, bool prompt, const std::string& program,
@@ -176,15 +226,27 @@
         folder.RemoveFileName();
         workDirectory = folder.GetText();
     }
-    std::string command = program + " " + FileArgument(program, file);
+    // The full path is built from the caller's `directory`: the folder part of a relative `file`
+    // must not be put in front of it twice.
+    const std::string arguments = FileArgument(program, file);
+    const std::string document = FullPath(directory, file);
+    if (!prompt)
+        return StartOnFile({.program = program,
+                            .arguments = arguments,
+                            .document = document,
+                            .directory = workDirectory,
+                            .recorded = ZQOptions::HistoryEditApp});
     // The prompt gets the command with a space appended, ready for more arguments. Cancel returns
     // false before anything is recorded or started. OK may change both the command and the working
     // directory.
-    if (prompt) {
-        command += " ";
-        if (!ExecPrompt("", command, workDirectory))
-            return false;
-    }
+    const std::string offered = program + " " + arguments + " ";
+    std::string command = offered;
+    if (!ExecPrompt("", command, workDirectory))
+        return false;
+    // Without a program the offered line holds just the file. Confirmed unchanged, it goes to the
+    // desktop; with a program typed in front, it is a command line like any other.
+    if (!NamesProgram(program) && TrimBlanks(command) == TrimBlanks(offered))
+        return ShellExecuteOpen(document, "", workDirectory);
     AddHistory(ZQOptions::HistoryEditApp, command, workDirectory);
     return Launch(command, workDirectory);
 }
